Long text written to a Windows console window can lose part of its content without any sign of it. When the console takes only some of a piece of text, the rest vanishes and the write still counts as successful. A piece too large for the console to accept is lost whole. Long output should arrive complete, with surrogate pairs kept together, and a console that stops taking text should be reported as a failure.

At the end of `Flush`, the decoded text in `wide` goes to the console through a single `WriteConsoleW` call, and the result of that call becomes the result of `Flush`. The call also fills `written` with the number of UTF-16 units that the console took, but nothing reads it. A nonzero return with a smaller `written` is therefore treated as complete success. Because the decoded bytes are erased from `m_pending` before the write, the units that were not taken are gone for good, and `sync` returns 0 as if all was well.

The size of the call is a problem too. It is whatever `wide` happens to hold, and a caller may write one very long string. Windows documents that `WriteConsoleW` fails when the request exceeds the heap available for it, and older versions have a small limit there. One oversized request then loses all of its text, although the console would probably accept the same text in smaller portions.

So I need both a bound on each call and a loop that advances by what the console reports. Checking `written == wide.size()` alone would turn silent loss into a reported failure, but the text would still be lost. Putting the unwritten remainder back into `m_pending` does not fit either: that string holds bytes in the text's encoding rather than UTF-16, and the erase comes before the write precisely so that refused text is not tried again. A small `Write` helper that works on the decoded text keeps that rule. Its limit is 8 * 1024 units per call, separate from `kChunk`, which counts pending bytes.

Take 40,000 ASCII characters flushed at once. Today they go out in one call; if the console reports 25,000 written, the last 15,000 disappear and `Flush` returns true. With the loop, the calls ask for at most 8,192 units, so five calls suffice when each is taken in full: four of 8,192 and one of 7,232. If the first call takes only 5,000, the next one starts at unit 5,000. If the unit at index 8,191 is a high surrogate and more text follows, the first call asks for 8,191 units, so that the pair travels together in the next one.

Two edge cases need care. Empty text must still succeed without a call, which the loop condition gives. A call that succeeds but reports zero units would make the loop spin for ever, so I treat it as a refusal and return false, where today it passes as success. After a refusal the remaining text is dropped, as now, though earlier parts may already be on the screen; the comment on `Flush` should say that part of the text can be refused. A test should pin down a short write, a pair across the limit, and a refusal after the first part, which probably needs a stand-in for the console call.

@@ -60,9 +60,13 @@
 
   private:
     static constexpr std::size_t kChunk = 16 * 1024;
+    /// The most UTF-16 units handed to the console in one call, which fails when it is asked to
+    /// take more than the console has room for.
+    static constexpr std::size_t kConsoleUnits = 8 * 1024;
 
     // With `all` false, the bytes past WholeCharacterBytes stay in m_pending for the next write;
-    // with `all` true nothing is held back. Returns false only when the console refuses the text.
+    // with `all` true nothing is held back. Returns false only when the console refuses the text
+    // or a part of it.
     bool Flush(bool all) {
         const std::size_t count =
             all ? m_pending.size() : WholeCharacterBytes(m_pending, m_encoding);
@@ -77,9 +81,26 @@
         // Dropped before the write, so text that the console refuses is not tried again by a later
         // flush or the destructor.
         m_pending.erase(0, count);
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(m_console, wide.data(),
-                                             static_cast<DWORD>(wide.size()), &written, nullptr);
+        return Write(wide);
+    }
+
+    // Hands `text` to the console part by part, going on from wherever the console stopped. Returns
+    // false as soon as the console refuses a part; what is left of the text is then dropped.
+    bool Write(std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t part = std::min(text.size(), kConsoleUnits);
+            // The two halves of a surrogate pair go in the same call, or neither would show.
+            if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.data(), static_cast<DWORD>(part), &written,
+                               nullptr)) {
+                return false;
+            }
+            // A console that takes nothing would keep this loop running for ever.
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
     }
 
     HANDLE m_console;
